The INI tests check readString, readInteger, sectionExists and writeString, but valueExists, readSection and writeInteger have no test at all. The header also says the file is read from disk on every call, and nothing checks that. A fault in any of these could make a program list the wrong keys, treat an empty setting as missing, or keep using an old value.

Cover these calls to the same standard as the rest: names without regard to case, empty values, missing keys and sections, negative numbers and zero, both encodings, and a file that changes or disappears between calls.

IniFile declares four public calls for looking things up: readString, readInteger, sectionExists and valueExists. It also has readSection for key names, and two calls for writing. The tests exercise readString thoroughly and compare the file text after writeString, but they never call valueExists, readSection or writeInteger. Those three are public, so other code can rely on them, and today a regression in any of them would pass this suite unnoticed.

The gap matters most for valueExists. The header says that a present empty key reads as an empty string and a missing one reads as the default, so the class makes a clear distinction between empty and absent. An existence check that tested whether the value was non-empty would break that distinction without disturbing a single readString assertion. I therefore want a key with no value, "tom", to count as present, while "mangler" in the same section counts as absent.

ReadRules already has a suitable file on disk, so the valueExists checks belong beside the sectionExists checks there. I ask for "ONLINEVERSION" in "config" to pin case-insensitive matching for both names. I also ask for "pwd" in "Config", which must be false because that key belongs to db. That last case catches a search that ignores section boundaries. A section that does not exist must give false as well.

I considered adding a column to the table of cases in ReadRules, so that each row would also state whether the key exists. That would tie valueExists to the repeated section, where the header only promises that the first match wins. How valueExists treats a section that occurs twice is a separate question, and I do not want to settle it by accident. A few direct assertions say what I mean and stop there.

For readSection, comparing a bare list of names would be enough to check the names, but the list is mainly useful when each name can be passed back to readString. So I add a small helper, entries, which reads the key list, reads each key with the default STANDARD, and joins the results with a vertical bar. If readSection returned a name that readString could not find, the word STANDARD would appear in the compared text. Joining into one QString also keeps the expectations as short literals, in the same form as the other string comparisons.

The new listing test uses a section Utskrift with a padded key, a quoted value and an empty value, followed by a blank line and a section Annet. Asking for "UTSKRIFT" should give "Vertikal=4|Skriver=Kontor 2|Merknad=". The result shows that the padding around the key is trimmed, that the empty key is listed, and that neither the blank line nor A from Annet leaks in. An empty section and a missing section both give an empty list. I leave out sectionExists for the empty section, because the header does not say what it should return for a section without keys.

The order and spelling of the names are the one expectation that the header does not spell out; it only says that readSection returns key names. File order and file spelling are probably what the implementation gives, since it works from the lines of the file. That still has to be checked by running the test. It is also the natural result for a caller who wants to show or copy a section.

The replacement test gains from the same helper. After its three writes the file holds VERTIKAL=5, Horisontal=0 and Ny=x in Utskrift, and the exact text comparison already proves that. Listing the section through the class adds the other half: the reader sees "VERTIKAL=5|Horisontal=0|Ny=x", so the new spelling stands in the old place and the appended key comes last. Annet must still list as "A=1".

writeInteger is a thin inline wrapper that passes QString::number(value) to writeString, so the test should pin the text it leaves in the file. Writing -12 over Vertikal=0 must give Vertikal=-12, and writing 0 under a new key must give Kopier=0 before the blank line. Reading back with the default 7 then gives -12 and 0, while a missing key gives 7. Zero is worth a case of its own, because code that confused zero with a failed conversion would return 7 there. I keep a second section after Utskrift so that the appended key lands before a gap, as in the existing write test.

The header's promise that the file is read on every call needs two objects on one path. The reader first sees datasrc as "x" and no uid. A second IniFile then changes datasrc to "y" and adds uid with the value "sa". If the reader kept its first result, it would still answer "x"; by the header's rule its listing is "datasrc=y|uid=sa". I use a second object rather than rewriting the file by hand, because it needs no assumption about whether the fixture overwrites an existing file.

The same test then deletes the file. Every lookup should behave as if the key were missing, so readString gives STANDARD and sectionExists gives false. Reading a missing file probably just yields no lines, since writing to a path that does not exist yet already works. I also check that the file is still absent after those reads, because a lookup must not create it. The removal itself is an ASSERT_TRUE, since the assertions after it mean nothing if the file is still there.

Finally, the encoding test reads one value from a Windows-1252 file and from a UTF-8 file. I add the section listing for both, expecting "katalog=C:\Blåbær" each time, so that a route through readSection cannot bypass the decoding. The description at the top of the file should mention the key list, the existence checks and the repeated reads. The change stays within the tests, so callers of IniFile notice nothing.

@@ -3,7 +3,8 @@
  * Sections and keys match without regard to case, and the first match wins. Values are trimmed and
  * lose one pair of matching quotes. Writes replace a value in place or append what is missing,
  * keep the file's CRLF lines, and never create a missing folder. Files in Windows-1252 and in
- * UTF-8 must read to the same text.
+ * UTF-8 must read to the same text. The key list of a section and the existence checks follow the
+ * same rules as reading a value, and every call sees the file as it is on disk at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+
+// Returns a section as "key=value|key=value", built from the key list and one read per key. A
+// listed key that readString cannot find shows up with the value STANDARD.
+QString entries(const IniFile& ini, const QString& section) {
+  QStringList list;
+  const QStringList keys = ini.readSection(section);
+  for (const QString& key : keys)
+    list << key + "=" + ini.readString(section, key, "STANDARD");
+  return list.join("|");
 }
 
 }  // namespace
@@ -64,9 +75,34 @@
     EXPECT_EQ(ini.readString(c.section, c.key, "STANDARD"), c.expected) << c.section << "/" << c.key;
   EXPECT_TRUE(ini.sectionExists("CONFIG"));
   EXPECT_FALSE(ini.sectionExists("Devared"));
+  // valueExists matches names the same way, and a key with an empty value still counts as present.
+  EXPECT_TRUE(ini.valueExists("config", "ONLINEVERSION"));
+  EXPECT_TRUE(ini.valueExists("DB", "tom"));
+  EXPECT_FALSE(ini.valueExists("db", "mangler"));
+  EXPECT_FALSE(ini.valueExists("Config", "pwd"));  // the key belongs to db
+  EXPECT_FALSE(ini.valueExists("mangler", "datasrc"));
   EXPECT_EQ(ini.readInteger("Config", "OnlineVersion", 7), 1);
   // "sa" is not a number, so the default comes back, just as for a missing key.
   EXPECT_EQ(ini.readInteger("db", "uid", 7), 7);
+}
+
+TEST(IniFile, ReadSectionListsTheKeysOfOneSection) {
+  fixtures::TempMachine m;
+  IniFile ini(m.writeFile("liste.ini",
+                          "[Tom]\r\n"
+                          "[Utskrift]\r\n"
+                          "  Vertikal = 4 \r\n"
+                          "Skriver=\"Kontor 2\"\r\n"
+                          "Merknad=\r\n"
+                          "\r\n"
+                          "[Annet]\r\n"
+                          "A=1\r\n"));
+  // Keys come in file order and in the spelling of the file, without their padding. The empty key
+  // is listed, the blank line is not.
+  EXPECT_EQ(entries(ini, "UTSKRIFT"), "Vertikal=4|Skriver=Kontor 2|Merknad=");
+  EXPECT_EQ(entries(ini, "Annet"), "A=1");
+  EXPECT_TRUE(ini.readSection("Tom").isEmpty());
+  EXPECT_TRUE(ini.readSection("mangler").isEmpty());
 }
 
 TEST(IniFile, WritesReplaceInPlaceAndAppendMissingKeysAndSections) {
@@ -82,8 +118,43 @@
   // and the new section db comes after a blank line at the end of the file.
   EXPECT_EQ(read(file),
             "[Utskrift]\r\nVERTIKAL=5\r\nHorisontal=0\r\nNy=x\r\n\r\n[Annet]\r\nA=1\r\n\r\n[db]\r\npwd=a;b\r\n");
+  // The key list shows the new spelling in the old place and the appended key last.
+  EXPECT_EQ(entries(ini, "Utskrift"), "VERTIKAL=5|Horisontal=0|Ny=x");
+  EXPECT_EQ(entries(ini, "Annet"), "A=1");
   // A semicolon inside a value is kept on reading and is not taken as the start of a comment.
   EXPECT_EQ(ini.readString("db", "pwd", ""), "a;b");
+}
+
+TEST(IniFile, WriteIntegerStoresDecimalText) {
+  fixtures::TempMachine m;
+  const QString file = m.writeFile("tall.ini", "[Utskrift]\r\nVertikal=0\r\n\r\n[Annet]\r\nA=1\r\n");
+  IniFile ini(file);
+  ini.writeInteger("Utskrift", "Vertikal", -12);
+  ini.writeInteger("Utskrift", "Kopier", 0);
+  EXPECT_EQ(read(file), "[Utskrift]\r\nVertikal=-12\r\nKopier=0\r\n\r\n[Annet]\r\nA=1\r\n");
+  // A stored 0 is a number like any other and does not fall back to the default.
+  EXPECT_EQ(ini.readInteger("Utskrift", "Vertikal", 7), -12);
+  EXPECT_EQ(ini.readInteger("Utskrift", "Kopier", 7), 0);
+  EXPECT_EQ(ini.readInteger("Utskrift", "mangler", 7), 7);
+}
+
+TEST(IniFile, EveryCallReadsTheFileAgain) {
+  fixtures::TempMachine m;
+  const QString file = m.writeFile("delt.ini", "[db]\r\ndatasrc=x\r\n");
+  IniFile reader(file);
+  EXPECT_EQ(entries(reader, "db"), "datasrc=x");
+  EXPECT_FALSE(reader.valueExists("db", "uid"));
+  // A second object plays another program that changes the file between two calls.
+  IniFile writer(file);
+  writer.writeString("db", "datasrc", "y");
+  writer.writeString("db", "uid", "sa");
+  EXPECT_EQ(entries(reader, "db"), "datasrc=y|uid=sa");
+  EXPECT_TRUE(reader.valueExists("db", "uid"));
+  // Once the file is gone every key is missing, and reading does not bring the file back.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(reader.readString("db", "datasrc", "STANDARD"), "STANDARD");
+  EXPECT_FALSE(reader.sectionExists("db"));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(IniFile, CreatesTheFileButNotItsFolder) {
@@ -110,4 +181,7 @@
                            "b\xc3\xa6r\r\n"));
   EXPECT_EQ(latin.readString("Devared", "katalog", ""), QString::fromUtf8("C:\\Blåbær"));
   EXPECT_EQ(utf8.readString("Devared", "katalog", ""), QString::fromUtf8("C:\\Blåbær"));
+  // Going through the key list gives the same text for both files.
+  EXPECT_EQ(entries(latin, "Devared"), QString::fromUtf8("katalog=C:\\Blåbær"));
+  EXPECT_EQ(entries(utf8, "Devared"), QString::fromUtf8("katalog=C:\\Blåbær"));
 }
